The tree can stay frozen after an update bracket. If it is hidden while a bracket is open, closing the bracket does not switch viewport painting back on, so the tree can come back blank. If an exception escapes while ApplyFilteredNodesOption adjusts the totals, or while Loaded creates the pending root nodes, the bracket stays open. After such a failure in Loaded, a read-only tree also stays writable. Painting should resume when the outermost bracket closes, visible or not. Both operations should close their bracket on failure, Loaded should restore the misc options, and the exception should still reach the caller.

Three pieces of code share one promise: after an update bracket, the tree can paint again. SetUpdateState switches the viewport's updates off and on, while ApplyFilteredNodesOption and Loaded each open a bracket with BeginUpdate and close it with EndUpdate. Each of the three breaks the promise in some situation, and the result is the same kind of fault: a tree that no longer shows its changes.

In SetUpdateState the cause is that a single condition guards both directions. The call acts only if isVisible() and HandleAllocated() hold and m_updateCount is 0. That is reasonable for switching off, because a hidden tree paints nothing anyway. It is wrong for switching on, because visibility may have changed since the bracket was opened. Hiding a parent, such as a page that contains the tree, is enough to make isVisible() false.

Take a visible tree with m_updateCount at 0. SetUpdateState(true) disables updates on the viewport. The tree is then hidden, the count returns to 0 and SetUpdateState(false) arrives. Today isVisible() is false, so nothing happens, and the viewport still has its updates disabled when the tree is shown again. With the visibility test applied to switching off only, the same call reaches setUpdatesEnabled(true) and the tree paints when it reappears. The test of m_updateCount has to stay in force for both directions, so that nested brackets still change nothing.

I considered remembering whether this tree had disabled the updates and undoing only that. It would need a new member in the header, and it gains little: enabling updates that are already enabled has no effect in Qt. The one difference is that code which disables the viewport's updates itself, on a hidden tree, would find them enabled after a bracket. For a visible tree that already happens today, so I accept it.

ApplyFilteredNodesOption runs InterruptValidation, the walk and InvalidateCache between BeginUpdate and EndUpdate with nothing to catch an exception. These steps probably change tree states, and a state change can reach an application handler that throws. In that case EndUpdate is skipped and the update count probably stays raised, so SetUpdateState ignores every later call. I put the steps into a try block whose catch closes the bracket and rethrows. The catch has to test the same bracket value, because a tree without a native window never called BeginUpdate here. The option code calls this method when toShowFilteredNodes changes, so a failure would surface through an ordinary option setter.

Loaded has more at stake, since it also takes toReadOnly out of the misc options while it creates the nodes. Suppose the misc mask is 26, which is the default 10 plus 16 for toReadOnly, and 500 root nodes are pending. The code stores 10 and calls SetChildCount. If that call throws, the mask stays at 10 and the bracket stays open, so the tree is both frozen and writable. Afterwards the mask should be 26 again and the bracket closed, with the exception still on its way to the caller.

One catch around SetChildCount would not be enough there, because BeginUpdate and EndUpdate probably fire events too and can fail while toReadOnly is off. I therefore nest two blocks: the inner one pairs the bracket, and the outer one restores the options whichever of the calls throws. On success the order is the same as today, with EndUpdate first and the saved set stored after it. A guard object would be shorter, but its destructor would have to call EndUpdate, and an exception from a handler in there would end the program. After a failure Loaded still leaves before the header work, and the pending count is already 0; I leave both as they are.

A test should show a tree, call BeginUpdate, hide it, call EndUpdate, and check that viewport()->updatesEnabled() is true. A second one should make a handler throw during Loaded on a read-only tree with pending root nodes, then check that the exception arrives, that toReadOnly is set, and that painting is enabled. Nested brackets on a visible tree deserve a check as well, because painting must stay off until the outermost one closes.

@@ -185,8 +185,14 @@
 {
     // Acts only while the update count is 0, so the caller has to switch painting off before
     // raising the count and on again after it is back at 0. Nested brackets change nothing.
-    if (isVisible() && HandleAllocated() && m_updateCount == 0)
-        viewport()->setUpdatesEnabled(!updating);
+    if (m_updateCount != 0)
+        return;
+    // Switching off is of use only for a tree that can paint. Switching on must not depend on
+    // that: a tree hidden inside the bracket would otherwise come back with a viewport whose
+    // updates are still disabled.
+    if (updating && !(isVisible() && HandleAllocated()))
+        return;
+    viewport()->setUpdatesEnabled(!updating);
 }
 
 void TBaseBranchlyTree::BeginLoading()
@@ -202,12 +208,22 @@
         const uint32_t count = m_pendingRootCount;
         m_pendingRootCount = 0;
         // The saved set is put back after the nodes are created, so toReadOnly is off just for
-        // that step.
+        // that step, even if one of the calls throws.
         const TBTMiscOptions misc = m_options->MiscOptions();
         m_options->StoreMiscOptions(misc - TBTMiscOptions{toReadOnly});
-        BeginUpdate();
-        SetChildCount(m_root, count);
-        EndUpdate();
+        try {
+            BeginUpdate();
+            try {
+                SetChildCount(m_root, count);
+            } catch (...) {
+                EndUpdate();
+                throw;
+            }
+            EndUpdate();
+        } catch (...) {
+            m_options->StoreMiscOptions(misc);
+            throw;
+        }
         m_options->StoreMiscOptions(misc);
     }
     // The header: the main column within the columns, the display order from
@@ -234,18 +250,25 @@
     const bool bracket = HandleAllocated();
     if (bracket)
         BeginUpdate();
-    // The worker reads the heights and links that this walk relies on and whose totals it
-    // corrects, so a pass must not run alongside.
-    InterruptValidation();
-    for (PBranchlyNode run = GetFirstNoInit(false); run; run = GetNextNoInit(run, false)) {
-        if (!run->Has(nsFiltered))
-            continue;
-        // Adding uint32_t(-1) subtracts one, as unsigned arithmetic wraps: 10 becomes 9.
-        if (FullyVisible(run))
-            m_visibleCount += shown ? 1 : uint32_t(-1);
-        AdjustTotalHeight(run, shown ? int(run->NodeHeight) : -int(run->NodeHeight), true);
-    }
-    InvalidateCache();
+    try {
+        // The worker reads the heights and links that this walk relies on and whose totals it
+        // corrects, so a pass must not run alongside.
+        InterruptValidation();
+        for (PBranchlyNode run = GetFirstNoInit(false); run; run = GetNextNoInit(run, false)) {
+            if (!run->Has(nsFiltered))
+                continue;
+            // Adding uint32_t(-1) subtracts one, as unsigned arithmetic wraps: 10 becomes 9.
+            if (FullyVisible(run))
+                m_visibleCount += shown ? 1 : uint32_t(-1);
+            AdjustTotalHeight(run, shown ? int(run->NodeHeight) : -int(run->NodeHeight), true);
+        }
+        InvalidateCache();
+    } catch (...) {
+        // Closes only a bracket that was opened above.
+        if (bracket)
+            EndUpdate();
+        throw;
+    }
     if (bracket)
         EndUpdate();
 }
